The UI host drawing test proves that clicking a field turns its focus ring on, but it never shows that the ring stays off when it should. A field that lit up as soon as the pointer entered it would pass, and so would a centred field that lit up when clicked, although such a field takes no focus. Please extend the test so that the rendered frames also cover a field that is only hovered, a centred field while another field is clicked, and a centred field that is clicked itself. The existing checks must stay.

The test opens one field at (10, 10) with a size of 60 x 20, reads the pixel at column 40 and row 9, and compares it with two theme colours. Before any input it expects `theme[80]`, and after a pointer move, a press and a release it expects `theme[81]`. That proves the ring turns on. It does not prove that focus is what turns it on, because the three input events are sent one after another and no frame is read between them.

Two wrong behaviours would therefore go unnoticed. If the ring reacted to the pointer, the move to (30, 20) alone would produce `theme[81]`, and the final check would still pass. If the ring lit on any clicked field, whether or not the field can hold focus, the test could not tell either, because the only field it opens is one that can. I want a frame between the move and the press, and a second field that refuses focus.

The toolkit already has such a field. `FieldWidget::focusable` returns false when the alignment is `FieldAlign::Center`, and the header says that a centred field has no caret, no presses and no focus. The alternative is a field edited by the application, which is not focusable either. However, it needs a click message and a caret source, and its look may follow that source, so it would bring a second mechanism into a test about toolkit focus. The centred field needs a single builder call, `align`.

I put the centred field in its own window root, in the same `with_ui` call and with the same `at` layout, at (10, 45). It covers rows 45 to 64, while the first field covers rows 10 to 29, so neither field nor its ring touches the other, and both fit in the 96 x 80 window. A separate test would isolate failures better, but it would have to repeat the whole start of the application and its window. Sharing the frame also lets me check that clicking one field leaves the other field's ring alone.

With two fields, `ring_at` has to know which one to read. I give it the field's top edge, and it reads the row just above. `FIELD_Y` is 10, so the first field is still read at (40, 9) exactly as before, and `CENTRED_Y` is 45, so the centred one is read at (40, 44). Naming the two edges keeps the placement and the sampled row from drifting apart. The comment above the lambda mentions row 9 and one field, so it has to be reworded.

The hover check fits right after `MouseMoved{30, 20}`. At that point the present test goes straight on to the press, so a ring already showing `theme[81]` would stay hidden until the last comparison and then count as correct. With a frame read there, the expected value is `theme[80]`, and the same fault fails at the step that causes it. I consider this expectation safe because `paint_field_box` is documented with three states, normal, focused and error, and none of them is hover.

For the centred field I do not want to assume that its resting ring is exactly `theme[80]`, since its header comment speaks only of text, caret, presses and focus. I record the colour before any input and require that it differs from `theme[81]`. After that, the same colour must come back twice: once after the first field has been clicked, and once after the centred field has been clicked at (30, 55). If that click gave the centred field the focus look, pixel (40, 44) would become `theme[81]` and the last comparison would fail.

Two things I deliberately leave unasserted. I do not compare the answer of `ui_input` for the press on the centred field, because `Consumed` is probably the answer for a node that hits as `Solid`, but that still has to be checked in the input code. I also make no claim about whether the first field keeps its focus after the click on the centred one, because that is a separate rule of the toolkit. The click on the centred field comes last, so the original sequence on the first field is followed by the new steps and does not depend on them.

The current comparisons keep their colours, and the press on the first field must still answer `Consumed`. The only new step inside that sequence is the redraw between the move and the press, which resembles what a running client does anyway, since a pointer normally rests on a field for some frames before the button goes down. The description at the top of the file should mention the new cases, so that a reader knows the test covers the ring staying off as well as turning on.

@@ -1,5 +1,6 @@
 // The UI host on a real window: the frame loop paints the tree over the login backdrop, and a field focused
-// through ClientApp::ui_input shows its focus ring in the next frame, read back from the GPU.
+// through ClientApp::ui_input shows its focus ring in the next frame, read back from the GPU. The pointer over
+// a field, or a click on a centred field, which takes no focus, does not light the ring.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 namespace ev = kemu::platform::input;
 
 constexpr int W = 96, H = 80;
+// The top edges of the two fields the test opens: one that takes the focus, and a centred one below it.
+constexpr int FIELD_Y = 10, CENTRED_Y = 45;
 
 using UiHostDraw = testing::DisplayTest;
 
@@ -50,27 +53,49 @@
         at.height = ku::layout::Size::fixed(20);
         ku::tree::RootSpec root_spec{ku::widgets::field::Field().text(std::string("hi")).with_layout(at).named("login_field"),
                                 {}, ku::tree::RootKind::window(), {}, {}, {}, {}};
-        root_spec.placement = ku::layout::RootPlacement::at({10, 10, 60, 20});
+        root_spec.placement = ku::layout::RootPlacement::at({10, FIELD_Y, 60, 20});
         tree.open(std::move(root_spec));
+
+        // A second root with a centred field of the same size, which only shows its text.
+        ku::tree::RootSpec centred_spec{ku::widgets::field::Field()
+                                            .text(std::string("hi"))
+                                            .align(ku::widgets::field::FieldAlign::Center)
+                                            .with_layout(at)
+                                            .named("centred_field"),
+                                        {}, ku::tree::RootKind::window(), {}, {}, {}, {}};
+        centred_spec.placement = ku::layout::RootPlacement::at({10, CENTRED_Y, 60, 20});
+        tree.open(std::move(centred_spec));
     });
     const auto& theme = ku::tokens::client_theme();
     // Redraws before reading, so the pixel reflects the latest input. Column 40 is the middle of
-    // the field and row 9 lies just above its top edge at y = 10, outside the field's own
+    // both fields and the row read lies just above the top edge `top`, outside the field's own
     // rectangle.
-    const auto ring_at = [&] {
+    const auto ring_at = [&](int top) {
         app.redraw();
-        return pixel(app.renderer->read_frame_pixels(), 40, 9);
+        return pixel(app.renderer->read_frame_pixels(), 40, top - 1);
     };
     const auto rgb = [](ku::tokens::Srgb8 c) { return std::array<std::uint8_t, 3>{c.r, c.g, c.b}; };
-    EXPECT_EQ(ring_at(), rgb(theme[80]));
+    EXPECT_EQ(ring_at(FIELD_Y), rgb(theme[80]));
+    // What the centred field shows before any input; it has to stay so to the end.
+    const auto centred_ring = ring_at(CENTRED_Y);
+    EXPECT_NE(centred_ring, rgb(theme[81]));
 
     const auto all = ku::input::BandRange::all();
     // The move comes first because the button events carry no coordinates here; (30, 20) lies
     // inside the field.
     app.ui_input(ev::MouseMoved{30, 20}, all);
+    // The pointer over the field is not the focus: the ring keeps its normal colour until the press.
+    EXPECT_EQ(ring_at(FIELD_Y), rgb(theme[80]));
     EXPECT_EQ(app.ui_input(ev::MouseButton{{}, true, {}}, all), ui_bridge::UiAnswer::Consumed);
     app.ui_input(ev::MouseButton{{}, false, {}}, all);
-    EXPECT_EQ(ring_at(), rgb(theme[81]));
+    EXPECT_EQ(ring_at(FIELD_Y), rgb(theme[81]));
+    EXPECT_EQ(ring_at(CENTRED_Y), centred_ring);
+
+    // The same click inside the centred field, at (30, 55), does not light its ring.
+    app.ui_input(ev::MouseMoved{30, 55}, all);
+    app.ui_input(ev::MouseButton{{}, true, {}}, all);
+    app.ui_input(ev::MouseButton{{}, false, {}}, all);
+    EXPECT_EQ(ring_at(CENTRED_Y), centred_ring);
     // Locals are destroyed in reverse order, so gl goes before app. Resetting here releases the
     // renderer while its window still exists.
     app.renderer.reset();
